The projective camera test compares a camera with one of another type, but never with a projective camera holding a different P. Comparisons should be shown to notice a change in any single entry of P, and to treat a rig read back from its file as unchanged.

The comparison checks around the perspective camera only establish that a projective camera differs from a camera of another type. An implementation of DoIntrinsicsDiffer and DoExtrinsicsDiffer that looks at the type and ignores the matrix satisfies them. The class interface promises more: both functions return true unless the other camera is projective with the same P. The file round trip has a similar gap, because it compares one projected point and never asks whether the two rigs differ.

I change one entry of P at a time and compare the result with the original camera, for all twelve entries. A single altered matrix would be cheaper, but it would miss a comparison that skips the fourth column or the last row. PMatrix has no way into the camera except through the XML reader, so I build each second camera with RowsOf and ReadMatrixRows, which the tests already use for that purpose. The step is 1, so the outcome does not hang on a rounding tolerance. For example, the entry 7 in row 0, column 3 becomes 8. The present lines never compare two such cameras, so a comparison that wrongly returned false would go unnoticed. With the new lines both results have to be true, and a failure names the row and column.

The opposite answer matters as well, since a comparison that always returns true would pass the twelve cases. The rig read back from back.proj suits this: the entries, such as 0.001 and 320, fit into six significant digits, so the text restores the same doubles. Both rig comparisons therefore have to return false. The flags hold true from the preceding loop, so they cannot pass on a leftover value.

The comparisons print a report on every call, so I run them inside ReportOf. The expectations stay outside the capture, because a failure message printed inside it would be swallowed with the report. The other camera must also have been read successfully before it is compared, hence the assertion on its result. The test relies only on the documented behaviour, and no library code has to change.

@@ -309,6 +309,21 @@
     EXPECT_TRUE(cam.DoExtrinsicsDiffer(&perspective));
   });
 
+  // One changed entry of P is enough to tell two projective cameras apart.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      PMatrix changed = cam.GetP();
+      changed[i][j] += 1;
+      const auto other = ReadMatrixRows(RowsOf(changed));
+      ASSERT_EQ(other->result, 0);
+      ReportOf([&] {
+        intrinsics = cam.DoIntrinsicsDiffer(other->camera());
+        extrinsics = cam.DoExtrinsicsDiffer(other->camera());
+      });
+      EXPECT_TRUE(intrinsics) << "P[" << i << "][" << j << "]";
+      EXPECT_TRUE(extrinsics) << "P[" << i << "][" << j << "]";
+    }
+
   // Written with six significant digits.
   testsupport::TempDir dir;
   ASSERT_EQ(read->rig.XMLWrite(dir.file("back.proj")), 0);
@@ -317,6 +332,12 @@
                         "320 7 0 2 240 -3 0 0.001 1 0.5 </MatrixRows>"));
   Projection back;
   ASSERT_EQ(back.XMLRead(dir.file("back.proj")), 0);
+  ReportOf([&] {
+    intrinsics = back.DoIntrinsicsDiffer(read->rig);
+    extrinsics = back.DoExtrinsicsDiffer(read->rig);
+  });
+  EXPECT_FALSE(intrinsics);
+  EXPECT_FALSE(extrinsics);
   const HomgPoint2D p = back.GetParameters(0)->ProjectLocal(X, false);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], expected[i]);
 }
